After a `--repeat` run with failures, the closing summary gives only the first seed, so replaying one failing test means repeating the whole series. The summary should also name each failed test once, with the options that run it again alone: the level, the seed of the first repeat in which it failed, and `--no-editor` if that was given. It should also say when a test failed more than once.

Repeat r runs with `o.seed + r`, and `Totals` keeps four counters across all repeats. A failing verdict does nothing more than `++totals.failed`, so by the time `main` prints the summary, the name of the failed test and the seed of its repeat are gone. The comment above the loop admits the consequence: only the first seed is printed, and a replay needs the same `--repeat`. For a fault that appears late in a long series, that is a slow way back to one test.

Both missing facts are at hand where the verdict is counted, because `t.name` and the repeat's `seed` are in scope there. I therefore let `Totals` remember failures as well as count them, through an `addFailure` that still increments `failed`. The alternative is to print the seed on every result line, but that changes the output of passing tests too, and the reader still has to search a long log. I also prefer one entry per test over one per failure: a test that fails in all of 500 repeats would otherwise fill the end of the output with 500 nearly equal lines. The entry keeps the first seed and a count, and a linear search by name is cheap enough for a list no longer than the table of tests.

Take `--seed 40 --repeat 5` at level 2, and suppose a test called `audio.tail` fails in the repeats with r = 3 and r = 4. At present `failed` ends at 2 and the only seed in the summary is 40. With the change, the summary starts with `replay audio.tail: --level 2 --seed 43 --only audio.tail (failed 2 times, first with this seed)`, and the count of 2 still follows. If the test fails only with r = 3, the part in parentheses is absent. A run without failures has an empty list and prints nothing extra.

The level belongs in the line because a test can read it through `Check::level()` and may do different work at another level. `--no-editor` is repeated for a similar reason, since tests can also see that option. `--only` matches by substring, so a replay may pick up another test whose name contains this one; that costs some time but does not hide the failure. A fault that depends on what earlier tests left behind in the process may not show up when its test runs alone, so replaying the whole run keeps its use, and the comment in `main` now says what that needs.

I print these lines before the totals, so anything that reads the totals after the last test still finds them at the end. A test should pin down that a failure in a later repeat reports that repeat's seed and not the first one, that two failures of one test give a single line with the count 2, and that a clean run prints no replay line. It should also check that `failed` still counts every failure, not every distinct test.

@@ -90,9 +90,29 @@
   return all;
 }
 
+// A test that failed in at least one repeat, kept so the summary can say how to replay it alone.
+struct Failure {
+  std::string name;
+  uint64_t seed = 0;  // the seed of the first repeat in which it failed
+  int times = 0;      // the number of repeats in which it failed
+};
+
 // Accumulated across all repeats and printed once in the summary.
 struct Totals {
   int passed = 0, warned = 0, skipped = 0, failed = 0;
+  std::vector<Failure> failures;  // one entry per test, in the order of their first failures
+
+  // Counts every failure, but lists a test only once, so a long run's summary stays short.
+  void addFailure(const char* name, uint64_t seed) {
+    ++failed;
+    for (Failure& f : failures) {
+      if (f.name == name) {
+        ++f.times;
+        return;
+      }
+    }
+    failures.push_back({name, seed, 1});
+  }
 };
 
 // Edit notifications and automation for an index the module did not declare,
@@ -153,7 +173,7 @@
       case zendrel::validate::Verdict::kPass: ++totals.passed; break;
       case zendrel::validate::Verdict::kWarn: ++totals.warned; break;
       case zendrel::validate::Verdict::kSkip: ++totals.skipped; break;
-      case zendrel::validate::Verdict::kFail: ++totals.failed; break;
+      case zendrel::validate::Verdict::kFail: totals.addFailure(t.name, seed); break;
     }
   }
 }
@@ -193,9 +213,17 @@
   // Preset mode runs instead of the tests; when both are given, the soak takes precedence.
   if (!o.preset.empty()) return zendrel::validate::runPresetCheck(o);
   Totals totals;
-  // Repeat r runs with seed + r; the summary prints only the first seed, so a replay needs the
-  // same --repeat as well.
+  // Repeat r runs with seed + r; the totals line prints only the first seed, so a replay of the
+  // whole run needs the same --repeat as well.
   for (int r = 0; r < o.repeat; ++r) runOnce(o, o.seed + static_cast<uint64_t>(r), totals);
+  // The summary starts with the options that replay each failed test alone, without --repeat; the
+  // totals stay the last line.
+  for (const Failure& f : totals.failures) {
+    std::printf("replay %s: --level %d --seed %llu --only %s%s", f.name.c_str(), o.level,
+                static_cast<unsigned long long>(f.seed), f.name.c_str(), o.editor ? "" : " --no-editor");
+    if (f.times > 1) std::printf(" (failed %d times, first with this seed)", f.times);
+    std::printf("\n");
+  }
   std::printf("zendrel-validate: %d passed, %d with warnings, %d skipped, %d failed", totals.passed, totals.warned,
               totals.skipped, totals.failed);
   if (totals.failed)
